The maintenance benchmarks time clustering and bulk import, but no benchmark times an index rebuild by itself. The rebuild keeps a neighbour table beside the index so that a later rebuild compares only the memories whose vectors changed, and nothing here shows what that table saves. Please add a rebuild measurement for a large store in which a small share of the memories changed, once with the earlier table and once without it, from otherwise equal starting states. Any benchmark here that needs a temporary directory of its own should report an error when it cannot get one, instead of working directly in the shared temporary directory.

The head comment of this benchmark program names two costs: clustering one large domain and importing a large memories file. An index rebuild is probably part of the import figure, but it is mixed there with the other work of an import, so a slower or faster rebuild cannot be read from it. The rebuild is also a cost of its own. `rebuildIndex` is a public call that takes records and their vectors, and the other maintenance passes end in a re-index as well.

The interesting part of that call is the neighbour table. `rebuildIndex` takes the similarity edges from the file at `neighbourTablePath(dbPath)` when one is there, compares only memories with changed vectors against the rest, and writes the table back. An import into an empty root can say little about this path, because its first rebuild has no earlier table to start from. I therefore want one benchmark with two cases that differ in the table and in nothing else.

The simple way to get the case without a table is to rebuild into an empty directory, but that also removes the previous `index.db`. The difference between the two figures would then mix the saving from the table with the cost of replacing an existing index. Instead, both cases first rebuild from the earlier vectors with the timer paused, and the case without a table then removes only the table file. The timed call is the same for both: the same database path, the same records and the same later vectors. What remains between the figures is the effect of the table.

A rebuild in which nothing changed would flatter the table, and one in which everything changed would make it useless. A pass that rewrites a few memories is the realistic middle, so `changed` is `n / 100`. With `n` at 10000, that means 100 changed memories, and `groupedVectors` is asked for 10100 vectors in 500 groups. The first 10000 are the earlier state. In the later state, positions 0 to 99 take the vectors from positions 10000 to 10099.

Taking the replacements from the tail of one call is deliberate. Negating a vector would be shorter, but it would place the memory opposite its group, with hardly any neighbours left, which is not what an edited memory looks like. As `groupedVectors` assigns centres by position modulo the group count, position 10000 falls into group 0, exactly like position 0 which it replaces, so a changed memory stays among its relatives. I use a noise of 0.5 where the clustering benchmark uses 1.0. Two members of a group then have an expected cosine of about 0.8 instead of about 0.5, which should be enough to produce real edges, although the threshold the rebuild applies still has to be checked.

The records need only what an index row is likely to hold: an id, a domain with its cluster of the same name, a short body and the path `entryPath` gives. No entry files are written, because `rebuildIndex` receives the records and vectors directly. The bodies stay the same between the two states, and only the vectors move. That is a small simplification, since a real edit changes both, but it keeps the timed difference on the similarity work, which is the part the table is meant to save.

The preparation sits inside the measuring loop, between `PauseTiming` and `ResumeTiming`, and not before the loop. `rebuildIndex` writes the table back, so a second iteration prepared only once would find a table in both cases, and that table would already match the later vectors. With `Iterations(1)` this would not show, but the benchmark would quietly become wrong if someone raised the count. Rebuilding the earlier state in each iteration costs untimed seconds at most and keeps each iteration honest.

The new benchmark needs a directory of its own, and the import benchmark already makes one with `mkdtemp`. Its fallback, however, is `tempDir()` itself. If `mkdtemp` fails while the temporary directory is `/tmp`, then `dir` is `/tmp`, the records go to `/tmp/mem.jsonl`, and the closing `remove_all(dir, ec)` is aimed at `/tmp`. I do not want to copy that into a second benchmark. A small helper, `scratchDir`, returns the created path or an empty string, and both benchmarks call `SkipWithError` and return on an empty string. In the same failure, `dir` is then empty, nothing is written and nothing is removed. When `mkdtemp` succeeds, the import benchmark gets the same kind of path as before and its measurement does not change.

A failed rebuild must not look like a fast one. `rebuildIndex` returns a bool, so I combine the result of the preparation with that of the timed call, and on failure the benchmark reports an error and leaves the loop. Leaving with `break` instead of `return` matters here, because the directory is removed after the loop and that cleanup should happen in the failing case too. The parent directory `root + "/meta"` is created explicitly, since I would rather not depend on the rebuild to create it.

There is no pass or fail value to pin down for a timing. What a run should confirm is that both cases complete without an error, that they report 10000 in `memories` and 100 in `changed`, and that the case with the table is the faster one. If the two figures come out equal, the table is probably not being used, and that is the regression this benchmark should make visible. The figures should not be subtracted from the import time, because the import embeds with the tiny test model and its vectors probably have another width than `kDim`.

@@ -1,5 +1,6 @@
-// Maintenance pass costs: clustering one large domain and importing a large
-// memories file.
+// Maintenance pass costs: clustering one large domain, importing a large
+// memories file, and rebuilding the index with and without the neighbour
+// table of the rebuild before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,15 +10,23 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "embed/embed.h"
 #include "lifecycle/lifecycle.h"
 #include "platform/platform.h"
+#include "store/store.h"
 
 namespace mnemora {
 namespace {
 
 constexpr int kDim = 512;
+
+// A new directory of the benchmark's own; "" when it could not be created.
+std::string scratchDir() {
+  std::string tmpl = tempDir() + "/mnemora-bench-XXXXXX";
+  return mkdtemp(tmpl.data()) ? tmpl : "";
+}
 
 // Unit vectors in groups around random centres, so the clustering makes
 // real merges at both thresholds.
@@ -66,8 +75,11 @@
   }
   const char* words[] = {"printer", "office", "dog",   "puppy", "weather", "rain",
                          "pasta",   "pizza",  "login", "reset", "tom",     "cat"};
-  std::string tmpl = tempDir() + "/mnemora-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl.data()) ? tmpl : tempDir();
+  const std::string dir = scratchDir();
+  if (dir.empty()) {
+    state.SkipWithError("scratch directory not created");
+    return;
+  }
   {
     std::ofstream f(dir + "/mem.jsonl");
     std::mt19937 rng(5);
@@ -93,5 +105,52 @@
 }
 BENCHMARK(BM_ImportRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rebuilding the index after one memory in a hundred changed. Both cases
+// start from the same earlier index; they differ by its neighbour table alone.
+void BM_RebuildIndex(benchmark::State& state, bool keepTable) {
+  const int n = static_cast<int>(state.range(0));
+  const int changed = n / 100;
+  const std::string dir = scratchDir();
+  if (dir.empty()) {
+    state.SkipWithError("scratch directory not created");
+    return;
+  }
+  const std::string root = dir + "/root";
+  const std::string db = indexPath(root);
+  // The vectors past n replace the first ones and lie around the same
+  // centres, so a changed memory stays in its group.
+  auto before = groupedVectors(n + changed, n / 20, 0.5);
+  std::vector<std::vector<float>> after(before.begin(), before.begin() + n);
+  for (int i = 0; i < changed; ++i) after[i] = before[n + i];
+  before.resize(n);
+  std::vector<MemoryEntry> records(n);
+  for (int i = 0; i < n; ++i) {
+    MemoryEntry& e = records[i];
+    e.id = "r" + std::to_string(i);
+    e.domain = e.cluster = "d" + std::to_string(i % 7);
+    e.body = "printer " + std::to_string(i) + " is in the office";
+    e.path = entryPath(root, e);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/meta");
+    bool ok = rebuildIndex(db, records, before);
+    if (!keepTable) std::filesystem::remove(neighbourTablePath(db));
+    state.ResumeTiming();
+    ok = ok && rebuildIndex(db, records, after);
+    if (!ok) {
+      state.SkipWithError("index not rebuilt");
+      break;
+    }
+  }
+  state.counters["memories"] = n;
+  state.counters["changed"] = changed;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK_CAPTURE(BM_RebuildIndex, without_table, false)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RebuildIndex, with_table, true)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace mnemora
